When Pay fails in the checkout, the message always says that the session stays stored and unpaid. That is false when the session has been paid in the meantime, for instance at another counter, because the database refuses a second payment. The operator may then settle it twice.

After a refused payment, the message should say whether the session is unpaid, is paid already, or could not be checked. If it is paid already, the checkout should stop asking for or offering money, accept no more entries or payment, and leave only a Close button.

The fault is in how `accept` handles a `db::DatabaseError` from `CounterMoney::StorePayment`. The handler shows one fixed text: the server's message, followed by "The session stays stored and unpaid." Nothing in the handler looks at the session before making that claim. It infers the session's state from the mere fact that this payment failed.

For most failures the inference holds, because a payment that could not be written leaves the session as it was. It breaks down in one case that the program itself provides for: a session is paid once, and the database refuses a second payment of it. That refusal arrives as the same `db::DatabaseError`, so the operator reads "unpaid" precisely because the session is paid.

This can happen when two checkouts of one session are open, one at each of two counters. Both can be opened while the session is still unpaid, and the first to press Pay wins. The second gets the refusal and the false sentence. The dialog also stays open with its entries, and the present comment invites the operator to press Pay again, which for this session can only fail again.

Take a second payment that the database refuses with a text about a violated unique key. Under the present lines the operator reads "The payment was not stored:", that text, and then "The session stays stored and unpaid." Under the new lines the first part is the same, and the second line reads "The session is paid already. Do not settle it a second time." If the write fails for another reason and the session really is unpaid, the whole message is the same as today.

I considered recognising the case from the exception itself, since `errorCode()` could be compared with the code for a constraint violation. That would tie this dialog to the engine's codes and to the way the payments table is declared, and another constraint could fail with the same code. `CounterMoney::SessionPaid` answers the actual question directly, so I ask it instead.

I also considered calling `SessionPaid` before `StorePayment`. That check would still leave a gap in which the other counter can commit, so the handler would need the same care anyway. The database's refusal is the authority, and asking after it costs nothing on the normal path, where the payment is stored at the first attempt.

`SessionPaid` can throw as well, and it is most likely to do so when the connection is what made the payment fail. If that second exception left the handler, the operator would lose the first message, which is the one that explains the problem. `PaidStateAfterRefusal` therefore catches `db::DatabaseError` and returns `TPaidState::Unknown`. A plain `bool` would not do here, because mapping a failed check to "unpaid" would bring back the same unfounded claim.

For the unknown state, the message says that it could not be checked whether the session is paid, and asks the operator to look it up before taking or giving back money. The dialog stays usable in that state, as it does for an unpaid session. Pressing Pay again is safe, since the database still refuses a second payment if there is one.

Correcting the text alone is not enough for a paid session. Once the box is closed, the dialog would still show an amount to pay, or a deposit to give back. Suppose the deposit is 20.00 and the bill 12.50: the other counter has already handed back 7.50, and this one would go on offering the same 7.50. `ShowAsPaid` therefore replaces the text of `lbToPay` with "Already paid" and clears `lbChange`.

Those two labels must not be overwritten afterwards. Typing an amount or ticking an item recalculates the figures, so `ShowAsPaid` disables `edPaid` and `lstExtras` along with `btnPay`, and sets the labels last. `accept` itself also starts with `Recalculate` and can be called from outside the button, so it now returns at once when `btnPay` is disabled. The state of the button is enough as a marker, and the class needs no further member for it.

The remaining button is captioned Cancel, which on a paid session could suggest that it calls the payment off. It only closes the dialog, so `ShowAsPaid` gives it the caption "Close" and the focus. It is reached through the dialog's `QDialogButtonBox`. Its role does not change, so closing this way still does not give an Accepted result, and the rule that Accepted means a payment stored by this dialog holds.

The order within the handler matters a little. I find the state first, then lock the dialog, and only then show the message, so that the figures behind the box already agree with its text. The wording avoids saying who paid, because the check returns only a yes or no. `RefusalText` holds one complete string per state, which lets a translator work on whole sentences, and the unpaid string is the existing one character for character.

One assumption still has to be checked: `SessionPaid` has to see a payment that another attachment has just committed. It probably reads through a read-committed transaction, as the database's default one does. If the other counter's payment is still uncommitted when the refusal arrives, the answer is "unpaid", which is true at that moment. The next press of Pay then asks again and finds the stored payment.

A test should open the checkout on an unpaid session, store a payment of that session through `CounterMoney::StorePayment`, and then call `accept` with a sufficient amount. It should expect one error box that says the session is paid already, a dialog that is not accepted, and `btnPay`, `edPaid` and `lstExtras` disabled. A second call of `accept` should show no further box and leave "Already paid" in `lbToPay`. Another test should make the write fail on an unpaid session and pin the existing message, with `btnPay` still enabled. A third should make both the write and the check fail, and expect the message for the unknown state rather than an escaping exception.

@@ -3,7 +3,9 @@
  * constructor reads the calls total, the deposits and the extra items once; after that Recalculate
  * derives FTotals from them, the ticked items and the rounding step at each edit. accept
  * recalculates a last time, checks the amount and closes the dialog only once the payment is
- * stored, so an Accepted result means a stored payment.
+ * stored, so an Accepted result means a stored payment. After a refused payment accept asks the
+ * database whether the session is paid, since another counter may have been faster, and tells the
+ * operator what it found; a session that is paid already locks the dialog.
  */
 #include "history/Checkout.h"
 
@@ -31,6 +33,10 @@
 
 // Upper bound for the amount accept lets through, in the counter's currency.
 constexpr double MaxPaid = 1000000;
+
+// What the database says about the session after a payment of it was refused. Unknown means that
+// the question failed too, for example because the connection is gone.
+enum class TPaidState { Unpaid, Paid, Unknown };
 
 // Returns the session's stored local total and passes the booth number out through ABoothNum. A
 // null total counts as 0; if the session is not found, the result is 0 and ABoothNum stays as the
@@ -55,6 +61,56 @@
     session.close();
     read.commit();
     return total;
+}
+
+// Asks whether the session is paid, once a payment of it was refused. A failure of the question
+// itself is not passed on: the refusal is still to be reported, and a second exception would take
+// its place.
+TPaidState PaidStateAfterRefusal(db::Database& ADatabase, int ASessionID)
+{
+    try {
+        return CounterMoney::SessionPaid(ADatabase, ASessionID) ? TPaidState::Paid : TPaidState::Unpaid;
+    } catch (const db::DatabaseError&) {
+        return TPaidState::Unknown;
+    }
+}
+
+// The message for a refused payment: the server's own text, then what is known of the session. Each
+// state has its whole text in one string, so that it can be translated as a whole.
+QString RefusalText(const QString& AReason, TPaidState AState)
+{
+    switch (AState) {
+    case TPaidState::Paid:
+        return TfCheckout::tr("The payment was not stored: %1\r\nThe session is paid already. "
+                              "Do not settle it a second time.")
+            .arg(AReason);
+    case TPaidState::Unknown:
+        return TfCheckout::tr("The payment was not stored: %1\r\nIt could not be checked whether the session is paid. "
+                              "Look it up before taking or giving back money.")
+            .arg(AReason);
+    case TPaidState::Unpaid:
+        break;
+    }
+    return TfCheckout::tr("The payment was not stored: %1\r\nThe session stays stored and unpaid.").arg(AReason);
+}
+
+// Locks the checkout of a session that turned out to be paid already; closing it is all that is
+// left to do.
+void ShowAsPaid(TfCheckout& ACheckout)
+{
+    // With both entries locked, nothing the operator does recalculates the figures and brings back
+    // the two texts replaced below.
+    ACheckout.lstExtras->setEnabled(false);
+    ACheckout.edPaid->setEnabled(false);
+    ACheckout.btnPay->setEnabled(false);
+    // "Cancel" could be taken for calling off the stored payment.
+    QPushButton* close = ACheckout.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    close->setText(TfCheckout::tr("Close"));
+    close->setFocus();
+    // These two would go on asking for money, or offering a deposit back, that the stored payment
+    // has settled.
+    ACheckout.lbToPay->setText(TfCheckout::tr("Already paid"));
+    ACheckout.lbChange->clear();
 }
 
 } // namespace
@@ -161,6 +217,10 @@
 
 void TfCheckout::accept()
 {
+    // Pay is disabled only by ShowAsPaid: the session is paid, another payment would be refused
+    // again, and recalculating would show an amount to pay once more.
+    if (!btnPay->isEnabled())
+        return;
     // Brings FTotals in line with the ticked items, which are read again below, so the stored
     // totals and extras agree.
     Recalculate();
@@ -188,12 +248,16 @@
     payment.PaidLocal = paid.toDouble();
     payment.ChangeLocal = change;
     // When storing fails the dialog stays open with its entries, and the operator can press Pay
-    // again or cancel.
+    // again or cancel. The exception is a session that is paid already, which the database refuses
+    // to have paid twice: there the dialog is locked and can only be closed.
     try {
         CounterMoney::StorePayment(FShop.dbDialnook, payment);
     } catch (const db::DatabaseError& failure) {
-        ui::MessageBoxes::error(tr("The payment was not stored: %1\r\nThe session stays stored and unpaid.")
-                                    .arg(failure.message()));
+        const TPaidState state = PaidStateAfterRefusal(FShop.dbDialnook, FSessionID);
+        // Locked before the message is shown, so that the figures behind it agree with its text.
+        if (state == TPaidState::Paid)
+            ShowAsPaid(*this);
+        ui::MessageBoxes::error(RefusalText(failure.message(), state));
         return;
     }
     QDialog::accept();
